The Get script command takes the top item of a cell only as a whole pile. When the pile does not fit the character, a script gets INC and cannot ask for less. Add an option, -Q <n>, that takes exactly n units and leaves the rest on the cell, with the remaining units at full charges. If fewer than n units lie there, if n do not fit, or if a pile that holds something would be divided, take nothing and end with INC. A vehicle counts as one unit. A quantity below 1 is a script error. Get without -Q must behave as it does today.

Get on an item is all or nothing today. GetItemAtCell passes the whole of item->quantity to OverMaxInvItem, and any excess ends the command through EndIncomplete. The comment above the function says this state is there for the script to decide, but the script has little to decide with: the only option row is -POS, which chooses the cell and not the amount. A script that wants five units out of a larger pile has no way to say so.

Take a pile of 12 units where the character has room for 8. The present check sees an excess of 4, takes nothing and ends with INC. Writing -Q 5 does not help, because no row names that word and the option reader refuses it as an invalid option. With the new option the check asks about 5 units, they fit, 5 go to the inventory and 7 stay on the cell.

I choose an exact count and not a maximum. If -Q 5 quietly took 3 from a pile of 3, a script that relies on the amount would have to count the inventory afterwards. Ending with INC when fewer units lie there follows the rule the command already has: either the request is met or nothing moves. A mode that takes as many as fit would be a different request, and I leave it out.

The option word is -Q because the script language already uses -Q for a quantity when it makes map items, so authors meet a familiar spelling. The value is read in a handler of its own and not with the ready-made number setter, since 0 has to keep the meaning "no quantity given" in the options record. A written 0, a negative number or a text that reads as 0 therefore goes to FailOption with the value as written. Otherwise -Q 0 would silently take the whole pile, which is the worst reading of it.

The record that holds the cell now also holds the quantity, so its old name no longer fits and I rename it. It is local to this file, so nobody else is affected. The party's cell still fills the first two fields, and the quantity defaults to 0. If a statement writes -Q twice, the last value counts, just as with -POS.

In GetItemAtCell the number of units becomes the given quantity, or item->quantity when there is none. Without the option, the availability test comes down to the old one: a pile below 1 gives INC without asking OverMaxInvItem, and any other pile is asked about in full. The and/or order matters here, because OverMaxInvItem prints its reason, and a request that fails for lack of units should not also print something about weight or stack limits.

What an item holds needs care. An item has a single attached object, such as a container's content or a carried vehicle, and the existing comment says the item is taken with what it holds. If a pile with an attached object were divided, that object could belong to only one of the two parts, and AddTakenUnits probably hands it to the inventory stack. I therefore refuse to divide such a pile and end with INC. Asking for its full count still works, because that is the ordinary whole take.

Charges are the other subtle point. An item record has one charges value, which describes its top unit, and that value goes to AddTakenUnits with the units taken. If the rest kept it, one partly used unit would turn up twice: once in the inventory and once on the cell. So the rest gets its charges from the definition again. SetDef fills charges only when they are 0, which is why the small helper clears them first and then binds the same ID and definition. For a pile of 3 whose top unit has 2 charges left, -Q 1 takes the unit with 2 charges and leaves 2 full ones.

I compute the number left before calling AddTakenUnits and assign it afterwards instead of subtracting. Whether AddTakenUnits lowers the source item's quantity itself still has to be checked, but an assignment gives the right count either way. A failure of that call returns before the rest is touched, exactly where it returns now.

When units are left, the function stops after UpdateStatusForItem. The item keeps its slot in game->items and its entry on the cell, so the code that empties the slot must not run, and the record must not be deleted. I also skip the redraw, because the same object still lies on top of the cell and the map should look the same. When nothing is left, control falls through to the existing removal, so -Q 12 on a pile of 12 ends like a plain Get.

A vehicle becomes one carried item, so for the count it is one unit. -Q 1 on a portable vehicle goes on as before, and a larger number ends with INC under the same rule as a pile that is too small. I place that test where ScriptGet chooses by kind, which leaves GetVehicleAtCell alone. The side effect is that -Q 2 on a vehicle that is not portable gives INC and not the vehicle error, which I accept because the request cannot be met in any case.

Tests should pin down the pile of 12 with -Q 5, checking the inventory count, the 7 units left and that the item is still on the cell. They should also cover -Q equal to the pile, -Q one above it, a count that does not fit, -Q 0, a divided pile with a used top unit, and a container pile asked for in part. A plain Get, with and without -POS, belongs beside them to show that the whole take has not moved.

@@ -1,6 +1,7 @@
 // Get: the top object of a cell (the party's or another) into the active
-// character's inventory, a portable vehicle as the item that carries it. No
-// turn passes and the item's GET flag is not asked.
+// character's inventory, a portable vehicle as the item that carries it. -Q
+// takes so many units of an item and leaves the rest on the cell. No turn
+// passes and the item's GET flag is not asked.
 #include <cstdint>
 
 #include "framework/containers/vp_list.h"
@@ -49,24 +50,41 @@
   return 1;
 }
 
-// The item is taken whole (with what it holds); when not all of it fits,
-// nothing is taken and the state becomes INC, for the script to decide.
-int GetItemAtCell(CScriptCall& call, const CGQMapEntry* entry, int x, int y) {
+// The rest of a divided pile, which keeps its list slot and its place on the
+// map. The top unit went with the charges the item had: those left are full.
+void LeaveRest(CGItem* item, int left) {
+  item->quantity = left;
+  item->charges = 0;
+  item->SetDef(item->id, item->def);  // charges from the definition again
+}
+
+// The item is taken whole (with what it holds), or quantity units of it when
+// that is above 0; when they are not all there or do not all fit, nothing is
+// taken and the state becomes INC, for the script to decide.
+int GetItemAtCell(CScriptCall& call, const CGQMapEntry* entry, int x, int y, int quantity) {
   CGame* game = call.game;
   CGItem* item = GetItem(game, entry);
   if (!item || !item->def) return call.Fail("Could not get item object");
   const char* name = item->def->head.name ? item->def->head.name : "";
   CGItem* stack = game->GetInvItemObj(item->defID);
   if (!stack) return call.Fail("Could not get inventory object for %s", name);
-  const int excess = item->quantity > 0 ? game->OverMaxInvItem(stack, item->quantity) : 0;
-  if (item->quantity < 1 || excess > 0) {
+  const int units = quantity > 0 ? quantity : item->quantity;
+  // What a pile holds goes with the whole of it: such a pile is not divided.
+  const bool available =
+      units > 0 && units <= item->quantity && (units == item->quantity || !item->HasAttached());
+  if (!available || game->OverMaxInvItem(stack, units) > 0) {
     return EndIncomplete(call);
   }
   if (!SlotHolds(game->items, item->id, item))
     return call.Fail("Could not remove item object from list for %s", name);
-  if (!AddTakenUnits(game, item, stack, item->quantity, item->charges))
+  const int left = item->quantity - units;
+  if (!AddTakenUnits(game, item, stack, units, item->charges))
     return call.Fail("Could not apply inventory object for %s", name);
   UpdateStatusForItem(game, stack);
+  if (left > 0) {
+    LeaveRest(item, left);
+    return 1;
+  }
   game->items->Set(item->id, nullptr);
   const int removed = RemoveObjectFromCell(game, x, y, entry);
   delete item;
@@ -75,32 +93,49 @@
   return 1;
 }
 
-// The cell Get takes from: the party's, or the one -POS names.
-struct GetCell {
+// What Get takes: from the party's cell, or the one -POS names, the whole
+// object, or the units -Q asks for.
+struct GetRequest {
   int x = 0, y = 0;
+  int quantity = 0;  // 0 = the whole
 };
 
-int TakeCell(GetCell& cell, CScriptOption& option) {
-  cell.x = option.Int(0);
-  cell.y = option.Int(1);
+int TakeCell(GetRequest& request, CScriptOption& option) {
+  request.x = option.Int(0);
+  request.y = option.Int(1);
   return kOptionNext;
 }
 
-constexpr ScriptOptionRow<GetCell> kGetOptions[] = {{"-POS", TakeCell, 2}};
+int TakeQuantity(GetRequest& request, CScriptOption& option) {
+  request.quantity = option.Int(0);
+  if (request.quantity < 1) {
+    option.call.FailOption(option.word, "Invalid quantity %s", option.Text(0));
+    return kOptionFailed;
+  }
+  return kOptionNext;
+}
+
+constexpr ScriptOptionRow<GetRequest> kGetOptions[] = {
+    {"-POS", TakeCell, 2},
+    {"-Q", TakeQuantity, 1},
+};
 
 }  // namespace
 
 int ScriptGet(CScriptCall& call) {
   CGame* game = call.game;
-  GetCell cell{game->partyColumn, game->partyRow};
-  if (!ReadScriptOptions(call, kGetOptions, cell)) return 0;
-  const int x = cell.x, y = cell.y;
+  GetRequest request{game->partyColumn, game->partyRow};
+  if (!ReadScriptOptions(call, kGetOptions, request)) return 0;
+  const int x = request.x, y = request.y;
   const CGQMapEntry* entry = game->objectMap ? game->objectMap->GetTop(x, y, 0) : nullptr;
   if (!entry) {
     DebugMsgRaw("DBG (Get): Nothing to get");
     return EndIncomplete(call);
   }
-  if (entry->kind == kQMapVehicle) return GetVehicleAtCell(call, entry, x, y);
-  if (entry->kind == kQMapItem) return GetItemAtCell(call, entry, x, y);
+  if (entry->kind == kQMapVehicle) {
+    if (request.quantity > 1) return EndIncomplete(call);  // a vehicle is one unit
+    return GetVehicleAtCell(call, entry, x, y);
+  }
+  if (entry->kind == kQMapItem) return GetItemAtCell(call, entry, x, y, request.quantity);
   return call.Fail("Invalid type %d", entry->kind);
 }
